The accumulation tests judge a whole picture by a few of its pixels. A restart that clears only the first sum passes, the mean's green channel is not compared with a known value, and a picture drawn mirrored left to right passes too. A wrong sample count is reported once per differing pixel, which buries the cause.

Make these tests check whole pictures after a restart, a resize and a draw. Also cover complete and cut-off tiles on one thread and on the pool, a frame restarted after a kernel failure, and the sums of a scene holding only its background. Existing checks must stay at least as strict.

I start from what these tests are for. The renderer keeps one running sum per pixel, with the sample count in `w`, and the tests have to show that a frame treats the whole array correctly. Several present checks look at one element and let it speak for the others, and that is where a real mistake could hide.

The clearest case is the restart without threads. After `++scene->changeCount` and a render, the test compares `accumulation.front()` with `Vec4{}`. If the clearing stopped after the first element, or covered only the first row, this check would still pass. The header says that `clearAccumulation` sets every running sum and count to zero, so comparing the complete vector with a zero vector of the same size asks for nothing beyond the contract.

That block also sits at the end of a long chain of restarts, so a failure earlier in the chain confuses what it reports. I give it a test of its own, which renders two frames first and so has real sums to preserve. After the restart I also expect `displayPixels` to be all zero, because the picture test already fixes that a pixel never sampled converts to `Vec4{}`. Turning one thread back on and rendering must then give a count of 1, whether or not the frame without threads already counted as the restarted one.

The drawing check has a subtler hole. It fills the top row of a 4 by 3 picture with red, the middle with green and the bottom with blue, so each row has one colour from left to right. It then tests five channel values in the read-back pixels. A picture mirrored horizontally has exactly the same rows, so it passes, although the test name claims that drawing starts at the top left.

To make the two directions distinguishable, I keep the channel of each row and light the following channel as well in column 3. The top right pixel is then yellow, while the top left stays red. GL reads rows from the bottom, so for the top left pixel `rgba[2][0]` must start with 255, 0, 0. A mirrored picture gives 255, 255, 0 there and fails on green, whereas the present data gives 255, 0, 0 in both cases. I use only the values 0 and 1 because gamma leaves them alone and they become exactly 0 and 255 in a byte.

With a small rule for which channel is lit, the same expression can fill the sums and state the expected bytes, so I can compare the red, green and blue of all twelve pixels. The five values tested today keep their expectations, since the extra channel appears only in the right column. I leave alpha out, because what a read returns for it may depend on the framebuffer rather than on the renderer. As drawing is now a separate question from the mean and gamma, it gets its own test, and the older test's name drops the part about the top left.

In the mean test, the third sum is `Vec4{1.0f, 0.5f, 0.25f, 4.0f}`, but only x, z and w of the result are compared. The green mean is 0.5 / 4 = 0.125, which stays 0.125 with `sRgb` and becomes about 0.389 with the gamma of 0.45454544. If the conversion divided green by 2 instead of 4, the present lines would accept it. One more `EXPECT_FLOAT_EQ` on `pixel.y` closes that, with the same tolerance as its neighbours.

The resize test reads the counts at indices 15 and 16, the two sides of the old end. Those are good places to look, but they say nothing about the values of the sums, nor about the other elements. I copy the sums before `resize(6, 4)`, extend the copy with zeros to 24 elements and compare it with the array before any new frame is drawn. After the frame, indices 0 to 15 must have a count of 2 and indices 16 to 23 a count of 1. I also check that `dirty` is still false after the resize, which the header promises and which is the reason the old sums survive.

Tile coverage deserves its own cases. The header speaks of 16 x 16 tiles, so errors would most likely appear where a picture ends inside a tile. I choose 16 x 16 and 48 x 16 for complete tiles, and 17 x 33 and 5 x 40 for cut-off ones, each with one thread and with two. After one frame the count must be 1 everywhere, and after two frames 2. I do not check `tilesX` or `tilesY`, because the promise worth protecting is that each pixel gets its sample, not how the grid is stored.

The failure test shows that the pool is usable after a `std::domain_error`, but only through `EXPECT_NO_THROW`. A frame that throws nothing and skips half of its tiles would satisfy that. The counts right after the failed frame are not something I can predict, since some tiles may have finished before the exception. I therefore force a restart by setting the render mode again, render once more and require a uniform count of 1, which shows that a complete frame can be traced after the failure.

Counts alone cannot show that the right radiance reaches the right sum. For that I want a scene whose answer is known without statistics: with the entities and lights removed, a camera ray can only reach the uniform background. Two frames must then leave twice `kBackground` in each pixel, that is 1, 0.5 and 0.25. These are powers of two, so rounding should not matter, but I still use a float comparison rather than equality. I clear the fixture's own scene instead of making a second one, because the background's documentation says that its destructor deletes the image's GL texture while the image stays cached by path, and two live scenes could interfere.

I considered tightening the radiance check in the hybrid test by adding red and blue. That estimate is random, and its tolerance is 3 percent around the green value. Blue has a lower background, so the same noise weighs more there, and I would risk a test that fails without a defect. What I can safely sharpen is the untouched pixels: the even indices are not in the work list, so their complete sums must be zero, not just their counts.

Finally, `uniformCount` calls `ADD_FAILURE` inside its loop. If only the first of the 480 pixels of a 24 by 20 picture had a wrong count, it would report 479 failures, none of which says where the pixels are. I collect the differing indices and report one failure with their number and the index and count of the first. The function still fails in the same cases and still returns the first count, so its callers need no change. The file also gains direct includes for the standard types it uses, such as `std::pair` and `std::unique_ptr`.

All of this depends only on behaviour that the headers state or that existing checks already require. The renderer itself needs no change, and no existing expectation is loosened.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace verdanium {
@@ -37,11 +41,18 @@
     }
     // Every pixel's sample count, which must be the same everywhere after whole frames.
     static float uniformCount(const RecursivePathTracer& renderer) {
-        for (const Vec4& sum : renderer.accumulation)
-            if (sum.w != renderer.accumulation.front().w)
-                ADD_FAILURE() << "pixels with different counts: " << sum.w << " and "
-                              << renderer.accumulation.front().w;
-        return renderer.accumulation.front().w;
+        const std::vector<Vec4>& sums = renderer.accumulation;
+        const float count = sums.front().w;
+        std::vector<std::size_t> others;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            if (sums[i].w != count)
+                others.push_back(i);
+        // One failure for the whole picture, however many pixels are wrong.
+        if (!others.empty())
+            ADD_FAILURE() << others.size() << " of " << sums.size() << " pixels with a count other than "
+                          << count << ", the first at index " << others.front() << " with "
+                          << sums[others.front()].w;
+        return count;
     }
     std::unique_ptr<Scene> scene;
 };
@@ -74,6 +85,12 @@
     renderer->setRenderMode(RenderModePathTrace);
     renderer->render(*scene);
     EXPECT_EQ(uniformCount(*renderer), 1.0f);
+}
+
+TEST_F(Accumulation, WithoutThreadsTheSumsStayUntilARestartClearsThemAll) {
+    auto renderer = tracer(24, 20);
+    renderer->render(*scene);
+    renderer->render(*scene);
     // No threads: the sums stay as they are until a restart, and the picture is still drawn.
     const std::vector<Vec4> sums = renderer->accumulation;
     renderer->setCpuThreads(0);
@@ -83,7 +100,30 @@
     EXPECT_EQ(renderer->displayPixels.size(), sums.size());
     ++scene->changeCount;
     renderer->render(*scene);
-    EXPECT_EQ(renderer->accumulation.front(), Vec4{});
+    const std::vector<Vec4> zeros(sums.size());
+    EXPECT_EQ(renderer->accumulation, zeros);
+    EXPECT_EQ(renderer->displayPixels, zeros) << "never sampled since the restart";
+    // With a thread again, the new picture starts at its first sample.
+    renderer->setCpuThreads(1);
+    renderer->render(*scene);
+    EXPECT_EQ(uniformCount(*renderer), 1.0f);
+}
+
+TEST_F(Accumulation, AFrameSamplesEveryPixelOnceWhateverTheSizeAndThreads) {
+    // Pictures of whole 16 x 16 tiles, then ones whose last tiles are cut off by the right or bottom edge.
+    for (const auto& [width, height] :
+         {std::pair<std::uint32_t, std::uint32_t>{16, 16}, {48, 16}, {17, 33}, {5, 40}}) {
+        for (std::uint64_t threads : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << threads << " threads");
+            auto renderer = tracer(width, height);
+            renderer->setCpuThreads(threads);
+            renderer->render(*scene);
+            EXPECT_EQ(renderer->accumulation.size(), std::size_t{width} * height);
+            EXPECT_EQ(uniformCount(*renderer), 1.0f);
+            renderer->render(*scene);
+            EXPECT_EQ(uniformCount(*renderer), 2.0f);
+        }
+    }
 }
 
 TEST_F(Accumulation, AKernelFailureOnAPoolThreadReachesTheCallerAndFreesThePool) {
@@ -94,21 +134,31 @@
     EXPECT_THROW(renderer->render(*scene), std::domain_error);
     renderer->setSecondaryBounceCount(1);
     EXPECT_NO_THROW(renderer->render(*scene));
+    // The failed frame may have left some tiles without their sample; a restarted picture is whole again.
+    renderer->setRenderMode(RenderModePathTrace);
+    EXPECT_NO_THROW(renderer->render(*scene));
+    EXPECT_EQ(uniformCount(*renderer), 1.0f);
 }
 
 TEST_F(Accumulation, AResizeKeepsTheSumsAndAWindowOfNoSizeHasOnePixel) {
     auto renderer = tracer(4, 4);
     renderer->render(*scene);
+    std::vector<Vec4> sums = renderer->accumulation;
     renderer->resize(6, 4);
+    // The resize alone changes no sum, appends zeros and asks for no restart.
+    sums.resize(24);
+    EXPECT_EQ(renderer->accumulation, sums);
+    EXPECT_FALSE(renderer->dirty);
     renderer->render(*scene);
     // The old 16 sums, read with the new row length, get a second sample; the appended ones their first.
-    EXPECT_EQ(renderer->accumulation[15].w, 2.0f);
-    EXPECT_EQ(renderer->accumulation[16].w, 1.0f);
+    ASSERT_EQ(renderer->accumulation.size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(renderer->accumulation[i].w, i < 16 ? 2.0f : 1.0f) << "pixel " << i;
     renderer->resize(0, 0);
     EXPECT_EQ(renderer->accumulation.size(), 1u);
 }
 
-TEST_F(Accumulation, PictureIsTheMeanWithGammaDrawnFromTheTopLeftDown) {
+TEST_F(Accumulation, PictureIsTheMeanWithGamma) {
     for (bool sRgb : {false, true}) {
         auto renderer = tracer(3, 1, sRgb);
         renderer->accumulation = {Vec4{}, Vec4{0.0f, 0.0f, 0.0f, 2.0f}, Vec4{1.0f, 0.5f, 0.25f, 4.0f}};
@@ -119,6 +169,7 @@
         const float gamma = sRgb ? 1.0f : 0.45454544f;
         const Vec4& pixel = renderer->displayPixels[2];
         EXPECT_FLOAT_EQ(pixel.x, std::pow(0.25f, gamma));
+        EXPECT_FLOAT_EQ(pixel.y, std::pow(0.125f, gamma));
         EXPECT_FLOAT_EQ(pixel.z, std::pow(0.0625f, gamma));
         EXPECT_FLOAT_EQ(pixel.w, 1.0f);
     }
@@ -140,21 +191,49 @@
         EXPECT_EQ(renderer->displayPixels, single);
         EXPECT_EQ(single[5], Vec4{}) << "a count of 0";
     }
+}
+
+TEST_F(Accumulation, PictureIsDrawnFromTheTopLeftToTheBottomRight) {
     // Row 0 of the sums is the top of the picture: red there, green in the middle, blue in the bottom row.
+    // The right column lights the next channel too, so that a picture mirrored left to right differs.
+    const auto lit = [](int x, int row, int channel) {
+        return channel == row || (x == 3 && channel == (row + 1) % 3);
+    };
     auto renderer = tracer(4, 3);
     renderer->setCpuThreads(0);
-    renderer->accumulation.assign(12, Vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    for (int x = 0; x < 4; ++x) {
-        renderer->accumulation[x] = Vec4(1.0f, 0.0f, 0.0f, 1.0f);
-        renderer->accumulation[8 + x] = Vec4(0.0f, 0.0f, 1.0f, 1.0f);
-    }
+    renderer->accumulation.assign(12, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 4; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                if (lit(x, row, channel))
+                    renderer->accumulation[row * 4 + x][channel] = 1.0f;
     renderer->seenChangeCount = scene->changeCount;
     renderer->dirty = false;
     renderer->render(*scene);
     unsigned char rgba[3][4][4] = {};
     glReadPixels(0, 0, 4, 3, GL_RGBA, GL_UNSIGNED_BYTE, rgba); // GL reads rows from the bottom
-    EXPECT_TRUE(rgba[2][0][0] == 255 && rgba[2][3][0] == 255 && rgba[1][0][1] == 255 && rgba[0][0][2] == 255);
-    EXPECT_EQ(rgba[0][0][0], 0);
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 4; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(int(rgba[2 - row][x][channel]), lit(x, row, channel) ? 255 : 0)
+                    << "row " << row << ", column " << x << ", channel " << channel;
+}
+
+TEST_F(Accumulation, ASceneOfOnlyABackgroundAddsItToEveryPixelEachFrame) {
+    // Nothing to hit and no light: each camera ray brings back the uniform background, without any noise.
+    scene->entities.clear();
+    scene->lights.clear();
+    ++scene->changeCount;
+    auto renderer = tracer(20, 18);
+    renderer->render(*scene);
+    renderer->render(*scene);
+    EXPECT_EQ(uniformCount(*renderer), 2.0f);
+    for (std::size_t i = 0; i < renderer->accumulation.size(); ++i) {
+        const Vec4& sum = renderer->accumulation[i];
+        ASSERT_FLOAT_EQ(sum.x, 2.0f * kBackground.x) << "pixel " << i;
+        ASSERT_FLOAT_EQ(sum.y, 2.0f * kBackground.y) << "pixel " << i;
+        ASSERT_FLOAT_EQ(sum.z, 2.0f * kBackground.z) << "pixel " << i;
+    }
 }
 
 TEST_F(Accumulation, HybridPixelsGatherTheLightOfAWhiteSurface) {
@@ -182,6 +261,8 @@
         for (std::uint64_t i = 0; i < renderer->accumulation.size(); ++i) {
             // Each frame adds one sample per bounce to a covered pixel, nothing to the others.
             ASSERT_EQ(renderer->accumulation[i].w, i % 2 == 1 ? 100.0f : 0.0f) << "pixel " << i;
+            if (i % 2 == 0)
+                ASSERT_EQ(renderer->accumulation[i], Vec4{}) << "pixel " << i;
             sum += renderer->accumulation[i].y;
         }
         // The record's stored normal (length 3) scales the cosine: the estimate is three times the light.
